Some failures of the socket layer and the resolver lose their identity in translation. An unknown service name or an unsupported socket type, reported by the resolver, comes out as -1. So do a bad descriptor, the system-wide file limit, exhausted memory, a path loop and an overlong name. A log line then suggests that the failure had nothing to do with sockets. Translate these to their Windows Sockets codes, and give the symbolic name for codes 8, 10009, 10062, 10063 and 10109. The build should fail if a code that we translate to has no name. Results for failures already translated must stay the same.

ToSocketErrorCode recognises three categories today: system, generic and Asio's netdb category. Whatever belongs to another category reaches the last comment and comes back as NOT_A_SOCKET_ERROR. That is right for eof, which is no socket error at all. It is wrong for Asio's addrinfo category, which is where the resolver puts service_not_found and socket_type_not_supported. Both have an exact Windows Sockets counterpart, 10109 and 10044.

The errno side has a similar gap. The kErrno loop returns -1 for any errno without a row, and EBADF, ENFILE, ENOMEM, ELOOP and ENAMETOOLONG have none. EBADF matters most, because Asio reports it when an operation is started on a socket that is already closed, which is an ordinary event in a client that reconnects. ENOMEM also matters to the resolver, since Asio turns the out-of-memory result of getaddrinfo into that errno. The header says that -1 means the failure did not come from the socket layer, so for all of these the present result is misleading.

Two inputs show the difference. On Linux, an error_code holding EBADF has the value 9 in the system category. The present loop runs through kErrno without a match and returns -1; with a row for it, the result is 10009, which kNames turns into WSAEBADF. A service_not_found error has the value -8 with glibc, in the addrinfo category. Today neither category test accepts it, so it also gives -1. With its own branch it gives 10109, named WSATYPE_NOT_FOUND.

For the resolver I want tables in place of the chain of if statements. The chain has four comparisons that each return a literal, and adding two more in another category would extend a second way of writing the same thing that kErrno already expresses as data. The struct ErrnoCode is just an int and a code, so under the broader name CodeMapping it serves all three tables. One small FindCode then does the lookup and returns NOT_A_SOCKET_ERROR when no row matches. That covers an errno such as ENOENT exactly as before, and also an unexpected value in the netdb category, which today falls through to the same -1.

I keep kHostErrors and kServiceErrors apart and do not merge them. The values of the addrinfo category are the platform's EAI constants, which are negative with glibc but positive on some other systems, where they can coincide with netdb or errno values. The existing comment already warns that 1 means EPERM in one category and host_not_found in another. A table per category, chosen after the category test, keeps that protection without relying on the values of a particular platform.

The choice of codes needs some care in two cases. ENFILE means that the whole system is out of file descriptors, while EMFILE means the process is. Windows Sockets has only 10024 for both, so they share it, and the comment explaining why the mapping cannot be reversed should mention this third pair. For ENOMEM I could reuse 10055, but WSAENOBUFS is a code that the networking layer raises itself. Merging the two would blur an internal condition with a real lack of memory. The documented code 8, WSA_NOT_ENOUGH_MEMORY, keeps them distinct, even though it lies outside the 10000 range.

The new codes need names too. The present comment above ErrnoCode states that each code used in kErrno has a row in kNames, and that one added without it would be printed as a bare number. That rule depends on whoever adds a row remembering it, and now three tables depend on it. Since all the tables are constexpr, the compiler can check the rule: AllNamed searches kNames for every code in a table, and a static_assert covers all three. The rule then moves from the comment into the assertion's message, where it appears just when someone breaks it.

The check costs nothing at run time, and it needs only loops in constexpr functions, which the language version already allows, as the header uses inline constexpr variables. The enumerators from Asio are constant expressions, so they can initialise the int member of a constexpr table without a cast. I make FindCode and AllNamed templates over the table type, so that they accept arrays of different lengths without passing sizes around.

For callers, the effect lies in the number and its name. SocketException takes its code from ToSocketErrorCode, so an exception built from one of these errors now carries the specific code while its message stays error.message(). TcpClient puts SocketErrorName(socketError) into the reason it closes a connection with, so that text becomes more specific when such a code arrives there. Code that compares against -1 for these particular failures would behave differently; I consider that unlikely, but it is worth a search before merging.

Several results must not move. Success still returns 0 before any table is consulted. Asio's eof still gives -1, because the misc category gets no branch. The four host errors keep 11001 to 11004, and every existing errno row keeps its code, since I only append rows and no errno appears twice. The comment at the top speaks of two tables and of an error_code passing through both, so it has to describe the new arrangement.

Tests should pin down both resolver errors, built with boost::asio::error::make_error_code, and one case for each of the five errno values, each checked as a number and then as a name. Cases for eof and ENOENT giving -1 are worth having as well, because they mark the boundary of the translation. I would also check that host_not_found still gives 11001, as its branch now goes through a table. The naming rule needs no test of its own, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates failures of the socket layer and of Asio's resolver into Windows Sockets numbers, and
- * turns those numbers and the failure kinds into text. Two constant tables are scanned from the
- * top: one leads from errno to number, the other from number to name. An error_code passes through
- * both on its way to a log line, so ECONNREFUSED becomes 10061 and then "WSAECONNREFUSED". The
- * tables never change, so the functions can be called in any order.
+ * turns those numbers and the failure kinds into text. The constant tables are scanned from the
+ * top: one per error category leads from error value to number, and kNames leads from number to
+ * name. An error_code passes through its category's table and then kNames on its way to a log line,
+ * so ECONNREFUSED becomes 10061 and then "WSAECONNREFUSED". The tables never change, so the
+ * functions can be called in any order.
  */
 #include "network/NetError.h"
 
@@ -21,6 +22,7 @@
 
 // Windows Sockets codes and their symbolic names.
 constexpr CodeName kNames[] = {
+    {8, "WSA_NOT_ENOUGH_MEMORY"}, {10009, "WSAEBADF"},
     {10004, "WSAEINTR"},          {10013, "WSAEACCES"},          {10014, "WSAEFAULT"},
     {10022, "WSAEINVAL"},         {10024, "WSAEMFILE"},          {10035, "WSAEWOULDBLOCK"},
     {10036, "WSAEINPROGRESS"},    {10037, "WSAEALREADY"},        {10038, "WSAENOTSOCK"},
@@ -31,21 +33,22 @@
     {10051, "WSAENETUNREACH"},    {10052, "WSAENETRESET"},       {10053, "WSAECONNABORTED"},
     {10054, "WSAECONNRESET"},     {10055, "WSAENOBUFS"},         {10056, "WSAEISCONN"},
     {10057, "WSAENOTCONN"},       {10058, "WSAESHUTDOWN"},       {10060, "WSAETIMEDOUT"},
-    {10061, "WSAECONNREFUSED"},   {10064, "WSAEHOSTDOWN"},       {10065, "WSAEHOSTUNREACH"},
+    {10061, "WSAECONNREFUSED"},   {10062, "WSAELOOP"},           {10063, "WSAENAMETOOLONG"},
+    {10064, "WSAEHOSTDOWN"},      {10065, "WSAEHOSTUNREACH"},    {10109, "WSATYPE_NOT_FOUND"},
     {11001, "WSAHOST_NOT_FOUND"}, {11002, "WSATRY_AGAIN"},       {11003, "WSANO_RECOVERY"},
     {11004, "WSANO_DATA"},
 };
 
-// Each code used in kErrno also has a row in kNames; one added without it would be printed as a
-// bare number.
-struct ErrnoCode {
-    int err;
+// An error value within one category and the Windows Sockets code it translates to.
+struct CodeMapping {
+    int value;
     std::int32_t code;
 };
 
 // Keyed by the errno macros because their values differ between platforms. The mapping can't be
-// reversed: EPIPE shares 10058 with ESHUTDOWN, and ECANCELED shares 10004 with EINTR.
-constexpr ErrnoCode kErrno[] = {
+// reversed: EPIPE shares 10058 with ESHUTDOWN, ECANCELED shares 10004 with EINTR, and ENFILE
+// shares 10024 with EMFILE.
+constexpr CodeMapping kErrno[] = {
     {EINTR, 10004},        {EACCES, 10013},          {EFAULT, 10014},          {EINVAL, 10022},
     {EMFILE, 10024},       {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},     {EALREADY, 10037},
     {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
@@ -54,8 +57,45 @@
     {ENETDOWN, 10050},     {ENETUNREACH, 10051},     {ENETRESET, 10052},       {ECONNABORTED, 10053},
     {ECONNRESET, 10054},   {ENOBUFS, 10055},         {EISCONN, 10056},         {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065}, {EPIPE, 10058},           {ECANCELED, 10004},
+    {EHOSTUNREACH, 10065}, {EPIPE, 10058},           {ECANCELED, 10004},       {ENFILE, 10024},
+    {EBADF, 10009},        {ELOOP, 10062},           {ENAMETOOLONG, 10063},    {ENOMEM, 8},
 };
+
+// The resolver's errors about the host, from Asio's netdb category.
+constexpr CodeMapping kHostErrors[] = {
+    {boost::asio::error::host_not_found, 11001},
+    {boost::asio::error::host_not_found_try_again, 11002},
+    {boost::asio::error::no_recovery, 11003},
+    {boost::asio::error::no_data, 11004},
+};
+
+// The resolver's errors about the service and socket type, from Asio's addrinfo category.
+constexpr CodeMapping kServiceErrors[] = {
+    {boost::asio::error::service_not_found, 10109},
+    {boost::asio::error::socket_type_not_supported, 10044},
+};
+
+template <typename Table>
+constexpr std::int32_t FindCode(const Table& table, int value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry.code;
+    }
+    // A value without a row, such as the errno ENOENT, ends here.
+    return NOT_A_SOCKET_ERROR;
+}
+
+template <typename Table>
+constexpr bool AllNamed(const Table& table) {
+    for (const auto& entry : table) {
+        bool named = false;
+        for (const auto& name : kNames) named = named || name.code == entry.code;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(kErrno) && AllNamed(kHostErrors) && AllNamed(kServiceErrors),
+              "a code without a row in kNames would be printed as a bare number");
 
 }  // namespace
 
@@ -92,17 +132,13 @@
     // here but host_not_found in the resolver's category.
     if (error.category() == boost::system::system_category() ||
         error.category() == boost::system::generic_category()) {
-        for (const auto& entry : kErrno) {
-            if (entry.err == error.value()) return entry.code;
-        }
-        // An errno without a row, such as ENOENT, ends here.
-        return NOT_A_SOCKET_ERROR;
+        return FindCode(kErrno, error.value());
     }
     if (error.category() == boost::asio::error::get_netdb_category()) {
-        if (error.value() == boost::asio::error::host_not_found) return 11001;
-        if (error.value() == boost::asio::error::host_not_found_try_again) return 11002;
-        if (error.value() == boost::asio::error::no_recovery) return 11003;
-        if (error.value() == boost::asio::error::no_data) return 11004;
+        return FindCode(kHostErrors, error.value());
+    }
+    if (error.category() == boost::asio::error::get_addrinfo_category()) {
+        return FindCode(kServiceErrors, error.value());
     }
     // Other categories have no counterpart either; Asio's eof, from its misc category, gives -1.
     return NOT_A_SOCKET_ERROR;
